The PTZ program tests do not show that a command goes to the right head when there are two cameras. The network setup can only make a camera called "cam". In the serial test both heads have address 3 and get the same pan, so a copy of the first head's frame on the second port passes as the second's own. Please cover two network cameras with a head each: commands reach the named camera's head, whatever the case of the name, and one for an unknown camera moves neither. The serial test should tell the two heads' frames apart.

What I want from these tests is proof of routing: with more than one PTZ camera in the program, a command has to end at the head of the camera it names. A command that moves the wrong camera is worse than one that is lost, because somebody else's view swings away without an explanation. The present lines set up a second camera only in the serial test, and even there the check cannot tell the two heads apart.

The network side is limited by the fixture. AddPtzCamera writes its camera as "cam" in two places, the AddNetworkCamera call and the "Cameras\\cam\\PTZ" key, so a second call would write the same camera again instead of adding one. StartShowingPictures likewise waits for slot 0 alone. A test with two network heads therefore cannot be built from these helpers as they stand.

The serial test does have "cam" and "cam2", each on its own pty pair, but it writes "lid" as 3 for both and posts command 58686 to both. A single `expected` array is then compared with what arrives at either end. The two correct answers are the same seven bytes, FF 03 00 04 24 00 2B, where the last byte is 3 + 4 + 0x24 = 43.

Suppose the program sent cam's frame to both ports. The test posts "ptz:cam:58686:" and mapped.Read(7) returns the right frame. Meanwhile the copy sits unread at the far end of byPath. Once cam2's command is posted, byPath.Read(7) can return at once with that stale copy, which equals `expected`, and the test passes. The same blindness applies if cam2's worker took its address from cam's settings, because both hold 3.

Giving cam2 address 4 removes the ambiguity. Its frame becomes FF 04 00 04 24 00 2C, since 4 + 4 + 0x24 is 44. In the same scenario byPath.Read(7) starts with the copy that carries address 3, and the comparison fails on the second byte. If the read happens to pick up more than seven bytes, the comparison fails as well, because Read returns everything it has collected.

I build the expected frame in a small function, PelcoLeft, that takes the address and computes the checksum with the formula that already stands in the array. Two literal arrays would also work, but then the address would appear twice in each of them, and a reader would have to compare bytes to see that only the address and the sum differ. I expect "lid" 4 to give address byte 4, as "lid" 3 gives 3 today; that is an inference from the present check, though a safe one.

The loop over the two serial cameras unpacks pairs of name and port, and now needs an address too. I use a local struct with three named members. Choosing the address by comparing the name inside the loop would hide it away from the port it belongs to. The rest of the loop body, including the baud rate and the port value, has no reason to change.

For the network side I give AddPtzCamera a trailing `name` parameter with "cam" as its default. Calls that pass only the head and the protocol still compile and write exactly the keys they write today. The alternative is a second helper for a second camera, but it would repeat all the PTZ settings and could drift from the first one. StartShowingPictures gets a count in the same way, with 1 as its default, and requires more than 5 frames in each slot below that count within the same 60000 ms. The serial test can then use it with 2 instead of its own copy of that wait.

The new case starts two scripted servers and adds "cam" and "cam2", both with protocol 49, whose requests are readable text. It posts three commands: a pan for "cam3", which does not exist, a pan for "CAM2", and preset 4 for "Cam". The odd spelling is deliberate, since the dispatcher's contract says that a camera's name is compared ignoring case. The different commands are deliberate too: with a pan for one and a preset for the other, the path alone says which camera a request was meant for.

With correct routing, the second server records a path ending in MOVE=LEFT,5 and then one ending in MOVE=STOP,5,5, because a pan is followed by its automatic stop. The first server records one path ending in PTZ_PRESET_GO=4. If CAM2's pan went to cam's head, the wait for two requests at the second server would probably run out, and the assertion would fail there. If it went to both heads, the count of pans at the first server would be 1 instead of 0.

The unknown camera comes first in the queue on purpose. Pending messages are most likely executed in the order they were written, so by the time the other two have had their effect, the one for "cam3" has already been handled. If it fell through to some default camera, a pan would turn up at the first server, or a second pan at the second server. Both break the counts, which demand exactly 0 and exactly 1.

I do not demand an exact number of requests at either server. Whether a preset is also followed by a stop is not something I can infer with certainty, and it is not what this case is about. So I count only the commands that matter, with a helper that looks at how each path ends. Matching the end also keeps the case independent of the user and password part of the query, which has a test of its own.

The time of counting matters as well. Requests() returns what the server has recorded up to that moment, so a misdirected request could arrive just after the wait is satisfied. I therefore end the program first and take the counts afterwards, while both servers are still up. The exit code is checked too, so a command for a camera that does not exist must not spoil an orderly end.

What these cases should pin down is then clear: each head gets its own camera's command, the case of the name is irrelevant, an unknown name moves nobody, and a serial frame carries the address of the head on that port. No existing check gets weaker. The seven bytes expected for cam stay the same, and cam2's expectation becomes stricter, because it can no longer be met by cam's frame. The comment at the top of the file should mention the two-camera coverage, so I extend it.

@@ -4,7 +4,8 @@
 // mailslot (the dispatcher's "ptz" route). The protocol without requests
 // sends nothing, the camera streams on, and the camera's PTZ worker ends
 // with the program; a web-command protocol's requests reach the camera with
-// the credentials encoded; a head on a local serial port gets its frames.
+// the credentials encoded; a head on a local serial port gets its frames; of
+// two cameras, each one's head gets the commands that name its camera.
 #include "app/CommandMailslot.h"
 #include "app/RegistryHelpers.h"
 #include "tests/peers/HttpScriptServer.h"
@@ -27,15 +28,16 @@
 
 class ProgramPtzIntegration : public ProgramFixture {
 protected:
-    // The camera "cam" (320 x 240 at 10 a second) with a network PTZ head of
+    // The camera `name` (320 x 240 at 10 a second) with a network PTZ head of
     // `protocol` at `head`'s port; true when the camera came up.
-    bool AddPtzCamera(const ScriptServer& head, int protocol)
+    bool AddPtzCamera(
+        const ScriptServer& head, int protocol, const QString& name = QStringLiteral("cam"))
     {
         PeerProcess* camera = StartMjpegCamera({QSize(320, 240), 10});
         if (!camera)
             return false;
-        AddNetworkCamera(QStringLiteral("cam"), camera->port(), 10);
-        const QString ptz = QStringLiteral("Cameras\\cam\\PTZ");
+        AddNetworkCamera(name, camera->port(), 10);
+        const QString ptz = QStringLiteral("Cameras\\") + name + QStringLiteral("\\PTZ");
         SetRegDword(kRegistryRoot, ptz, QStringLiteral("enabled"), 1);
         SetRegDword(kRegistryRoot, ptz, QStringLiteral("type"), 1);
         SetRegDword(kRegistryRoot, ptz, QStringLiteral("protocol"), DWORD(protocol));
@@ -44,11 +46,20 @@
             QStringLiteral("altip"));
         return true;
     }
-    // Starts the program; true once the camera shows pictures.
-    bool StartShowingPictures()
+    // Starts the program; true once each of its `cameras` cameras shows
+    // pictures.
+    bool StartShowingPictures(int cameras = 1)
     {
         Start();
-        return WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) > 5; }, 60000);
+        return WaitUntil(
+            [&] {
+                for (int slot = 0; slot < cameras; ++slot) {
+                    if (FramesOfSlot(DataRoot(), slot) <= 5)
+                        return false;
+                }
+                return true;
+            },
+            60000);
     }
 };
 
@@ -124,6 +135,48 @@
     }
 }
 
+// How many of `requests` have a path that ends with `command`.
+int CountOf(const std::vector<SeenRequest>& requests, const QString& command)
+{
+    int count = 0;
+    for (const SeenRequest& request : requests)
+        count += request.path.endsWith(command) ? 1 : 0;
+    return count;
+}
+
+// Two web-command cameras, each with a head of its own: a command goes to the
+// head of the camera it names, whatever the case of the name, and one for a
+// camera that does not exist moves neither.
+TEST_F(ProgramPtzIntegration, EachHeadGetsTheCommandsOfItsOwnCamera)
+{
+    QTemporaryDir dir;
+    ScriptServer firstHead(dir.filePath(QStringLiteral("first.log")));
+    ASSERT_TRUE(firstHead.Start()) << firstHead.Error().toStdString();
+    ScriptServer secondHead(dir.filePath(QStringLiteral("second.log")));
+    ASSERT_TRUE(secondHead.Start()) << secondHead.Error().toStdString();
+    ASSERT_TRUE(AddPtzCamera(firstHead, 49));
+    ASSERT_TRUE(AddPtzCamera(secondHead, 49, QStringLiteral("cam2")));
+    ASSERT_TRUE(StartShowingPictures(2)) << "no pictures";
+
+    for (const char16_t* command : {u"ptz:cam3:58686:", u"ptz:CAM2:58686:", u"ptz:Cam:58722:4"})
+        ASSERT_TRUE(PostCommand(command));
+    // The second head gets the pan and its automatic stop.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !firstHead.Requests().empty() && secondHead.Requests().size() >= 2; }, 30000))
+        << firstHead.Requests().size() << " and " << secondHead.Requests().size();
+    const ProgramResult end = Terminate();
+    EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
+
+    // Counted after the end, so that a late request is seen too.
+    const QString preset = QStringLiteral("PTZ_PRESET_GO=4");
+    const QString left = QStringLiteral("MOVE=LEFT,5");
+    EXPECT_EQ(CountOf(firstHead.Requests(), preset), 1);
+    EXPECT_EQ(CountOf(firstHead.Requests(), left), 0);
+    EXPECT_EQ(CountOf(secondHead.Requests(), preset), 0);
+    EXPECT_EQ(CountOf(secondHead.Requests(), left), 1);
+    EXPECT_GE(CountOf(secondHead.Requests(), QStringLiteral("MOVE=STOP,5,5")), 1);
+}
+
 // The way the PTZ help tells a web user to move a camera: the "/cam/"
 // address with the command's number, here pan left (0), answered Ok, and the
 // pan with its automatic stop reaches the camera.
@@ -196,10 +249,20 @@
     }
 };
 
+// The Pelco-D frame for the head at `address`: left at speed 0x24, then the
+// sum of bytes 1-5.
+QByteArray PelcoLeft(int address)
+{
+    const char frame[]
+        = {char(0xFF), char(address), 0, 4, 0x24, 0, char((address + 4 + 0x24) % 256)};
+    return QByteArray(frame, 7);
+}
+
 // Heads on local serial ports, each set as the PTZ page stores it: "cam"'s
 // port is COM3, which "SerialPorts" maps to one end of a socat pty pair;
 // "cam2"'s is the device path itself (/dev/pts/<n>), as the page keeps a USB
-// adapter with no COM name. The test reads the frames at the other ends.
+// adapter with no COM name. The test reads the frames at the other ends; the
+// heads' addresses differ, so that their frames do too.
 TEST_F(ProgramPtzIntegration, SerialHeadFramesLeaveOnTheMappedPort)
 {
     QTemporaryDir dir;
@@ -213,8 +276,14 @@
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
 
     SetRegString(kRegistryRoot, QStringLiteral("SerialPorts"), mapped.near, QStringLiteral("COM3"));
-    for (const auto& [name, port] : {std::pair {QStringLiteral("cam"), QStringLiteral("COM3")},
-             std::pair {QStringLiteral("cam2"), device}}) {
+    struct Head {
+        QString name;
+        QString port;
+        int address;
+    };
+    for (const auto& [name, port, address] :
+        {Head {QStringLiteral("cam"), QStringLiteral("COM3"), 3},
+            Head {QStringLiteral("cam2"), device, 4}}) {
         PeerProcess* camera = StartMjpegCamera({QSize(320, 240), 10});
         ASSERT_TRUE(camera);
         AddNetworkCamera(name, camera->port(), 10);
@@ -223,19 +292,15 @@
         SetRegDword(kRegistryRoot, ptz, QStringLiteral("type"), 2); // a head on a local port
         SetRegString(kRegistryRoot, ptz, port, QStringLiteral("comport"));
         SetRegString(kRegistryRoot, ptz, QStringLiteral("4800,8,N,1"), QStringLiteral("baudrate"));
-        SetRegDword(kRegistryRoot, ptz, QStringLiteral("lid"), 3);
-    }
-    Start();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return FramesOfSlot(DataRoot(), 0) > 5 && FramesOfSlot(DataRoot(), 1) > 5; }, 60000))
-        << "no pictures";
-
-    // Pelco-D: address 3, left at speed 0x24, sum of bytes 1-5.
-    const char expected[] = {char(0xFF), 3, 0, 4, 0x24, 0, char((3 + 4 + 0x24) % 256)};
+        SetRegDword(kRegistryRoot, ptz, QStringLiteral("lid"), DWORD(address));
+    }
+    ASSERT_TRUE(StartShowingPictures(2)) << "no pictures";
+
     ASSERT_TRUE(PostCommand(u"ptz:cam:58686:"));
-    EXPECT_EQ(mapped.Read(7), QByteArray(expected, 7));
+    EXPECT_EQ(mapped.Read(7), PelcoLeft(3));
+    // A copy of cam's frame on this port would be read first, and differ.
     ASSERT_TRUE(PostCommand(u"ptz:cam2:58686:"));
-    EXPECT_EQ(byPath.Read(7), QByteArray(expected, 7));
+    EXPECT_EQ(byPath.Read(7), PelcoLeft(4));
     if (::geteuid() == 0) {
         // The port is held exclusively; root may still look at its settings.
         QProcess stty;
